The note editor's key handling says the same things several times. The keys that delete, insert or overwrite a character and clear to the end of the line each work out the cursor's place in the buffer for themselves. Inserting or deleting a line draws the rows from the cursor down and then draws the whole note again. The cursor wrap is written out twice, once per side. Please simplify this so that each rule has one home and a line operation draws the note once. The note text, the final screen and the cursor movement must stay exactly as they are.

The weakness here is repetition around one small idea, the place of the cursor in the buffer. delete_char and insert_blank both fetch the line, take ed.index() as j and compute kNoteWidth - 1 - j. put_character builds the same address from ed.line_text(ed.line()) and ed.index(), and the Alt-K case in note_edit_key builds it once more, together with its own remaining length. Nothing is wrong with the results, but a reader has to check the same arithmetic in four places.

The second weakness is drawing. insert_line and delete_line both call rewrite_rows_from_cursor and then NOTESHOW. NOTESHOW clears the lower pane and writes all thirteen lines of the note from the buffer it is given, and that buffer does not change between the two calls. Whatever the first call puts on the screen is wiped and written again at once, so the first call contributes nothing to what the user finally sees.

The third is adjust_note_cursor. Its two column blocks are mirror images: past one side of the grid, the cursor either stays at that side because there is no further row, or goes to the opposite side one row on. The two halves differ in the side, the row that stops the wrap and the direction. The two row checks at the end are a plain clamp written by hand.

For the characters I want two small helpers. cursor_text gives the address of the character at the cursor, and rest_of_line gives the number of characters from the cursor to the end of the line, the one at the cursor included. Deleting and inserting then move rest_of_line minus one characters, and clearing to the end fills exactly rest_of_line characters. Adding them as members of NoteEdit would be natural too, but that struct is declared in the header, and local helpers keep the change inside this file.

Take Del with the cursor at column 55. Today j is 5, so 24 bytes move from line + 6 to line + 5, and line[29] becomes a blank. With the helpers, rest_of_line is 25 and after is 24, so 24 bytes move from at + 1 to at, and at[24] is blanked. Since at is line + 5, at[24] is line[29], the same byte. At column 79 both forms move zero bytes and blank the last character.

Ins at the same place moves 24 bytes one to the right and puts a blank at the cursor, in both forms. The subtraction in rest_of_line(ed) - 1 deserves a thought because the type is size_t. The index runs from 0 to 29 while the cursor is in the grid, so the value is at least 1 and cannot wrap around. note_edit_key calls adjust_note_cursor after acting on a key, so the next key again finds the cursor in the grid.

Alt-K becomes clear_to_line_end, next to the other character operations, so the switch holds a plain call there as it does for Del and Ins. put_character keeps drawing just its one character. I could make it go through rewrite_line for uniformity, but that would print the full line for each typed key, and a line that holds a zero byte might then look different on the screen. Sharing the address is enough.

For whole lines I want move_lines and blank_line. They take the multiplication by kNoteWidth and the cast out of insert_line and delete_line, so those two can state their rule in line numbers. The buffer has a fourteenth line, number 13, which takes the line pushed out by an insertion. That line needs care, because the conditions on kNoteBottomRow in the two functions look alike but do not carry the same weight.

In insert_line the condition matters to the buffer. On row 20, l is 12, and an unconditional move would copy line 12 into line 13. The hidden line is neither shown nor stored, so the user would not notice, but the comment above the function promises that on the last row only that line is blanked. A check that compares the complete buffer would also see the difference. I therefore keep this condition as it is.

In delete_line the condition does no work. Away from the last row the function moves the later lines up, line 13 included, so line 12 briefly receives the hidden line and is then blanked by the memset. Moving kNoteLines - 1 - l lines instead leaves the hidden line out, and the buffer ends up the same. On row 20 that count is 12 - 12, which is zero, so nothing moves and line 12 is blanked, exactly as today. One unconditional statement covers both cases.

With the redundant pass gone, the amount of drawing drops. Alt-I on row 10 has l equal to 2 and moves eleven lines, 330 bytes, both now and afterwards. Today it then writes rows 10 to 20, eleven rows, and after that NOTESHOW writes thirteen more. Afterwards only the thirteen remain. I prefer keeping NOTESHOW over keeping the partial pass, because it is the routine that defines how a note looks, and it clears the pane first, so the final picture is unchanged. rewrite_rows_from_cursor then has no use left and can go.

For the wrap, wrap_column takes the side the cursor left, the opposite side, the row that ends the wrap and the step. A cursor at column 80 on row 12 goes to column 50 on row 13, as now. At column 49 on row 8 it comes back to column 50 and the row stays. Making the second test an else if is safe, because the first branch always leaves the column at 50 or 79, neither of which is below kNoteLeftColumn.

The row checks become std::clamp between kNoteTopRow and kNoteBottomRow, which needs the algorithm header. It still runs after the wrap, so a row that is out of range together with the column gets the same answer: row 21 with column 80 becomes row 22 and column 50, and then row 20. Doing the clamp first would change that case, since row 20 would stop the wrap and leave the column at 79. The order therefore has to stay.

The grid tests already feed key words to note_edit_key and draw buffers with NOTESHOW, so they exercise this code through the same entry points, whose signatures do not change. The cases worth pinning down are Del and Ins at columns 50 and 79, Alt-K at both ends of a line, and Alt-I and Alt-D on rows 8 and 20 with a comparison of the whole buffer, line 13 included. For the cursor, all four corners of the grid should be checked, plus the combined case of row 21 and column 80.

@@ -1,5 +1,6 @@
 #include "ui/note_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movedb/database.h"
@@ -31,24 +32,36 @@
 
 void rewrite_line(UiContext& ctx, NoteEdit& ed) { write_line(ctx, ed.line_text(ed.line()), ed.row); }
 
-void rewrite_rows_from_cursor(UiContext& ctx, NoteEdit& ed) {
-  for (int row = ed.row; row <= kNoteBottomRow; ++row)
-    write_line(ctx, ed.line_text(row - kNoteTopRow), row);
+// The place in the buffer of the character at the cursor.
+char* cursor_text(NoteEdit& ed) { return ed.line_text(ed.line()) + ed.index(); }
+
+// How many characters the line has from the cursor on, the one at the cursor included.
+size_t rest_of_line(const NoteEdit& ed) { return static_cast<size_t>(kNoteWidth - ed.index()); }
+
+// Copies count whole lines of the buffer, the first of them line from, to line to and on.
+void move_lines(NoteEdit& ed, int to, int from, int count) {
+  std::memmove(ed.line_text(to), ed.line_text(from), static_cast<size_t>(count * kNoteWidth));
+}
+
+void blank_line(NoteEdit& ed, int line_no) { std::memset(ed.line_text(line_no), ' ', kNoteWidth); }
+
+void clear_to_line_end(UiContext& ctx, NoteEdit& ed) {
+  std::memset(cursor_text(ed), ' ', rest_of_line(ed));
+  rewrite_line(ctx, ed);
 }
 
 void delete_char(UiContext& ctx, NoteEdit& ed) {
-  char* line = ed.line_text(ed.line());
-  const int j = ed.index();
-  std::memmove(line + j, line + j + 1, static_cast<size_t>(kNoteWidth - 1 - j));
-  line[kNoteWidth - 1] = ' ';
+  char* at = cursor_text(ed);
+  const size_t after = rest_of_line(ed) - 1;
+  std::memmove(at, at + 1, after);
+  at[after] = ' ';
   rewrite_line(ctx, ed);
 }
 
 void insert_blank(UiContext& ctx, NoteEdit& ed) {
-  char* line = ed.line_text(ed.line());
-  const int j = ed.index();
-  std::memmove(line + j + 1, line + j, static_cast<size_t>(kNoteWidth - 1 - j));
-  line[j] = ' ';
+  char* at = cursor_text(ed);
+  std::memmove(at + 1, at, rest_of_line(ed) - 1);
+  *at = ' ';
   rewrite_line(ctx, ed);
   ++ed.col;
 }
@@ -57,24 +70,16 @@
 // goes to the hidden line 13 (whose content is lost). On the last row only that line is blanked.
 void insert_line(UiContext& ctx, NoteEdit& ed) {
   const int l = ed.line();
-  if (ed.row != kNoteBottomRow) {
-    std::memmove(ed.line_text(l + 1), ed.line_text(l),
-                 static_cast<size_t>((kNoteLines - l) * kNoteWidth));
-  }
-  std::memset(ed.line_text(l), ' ', kNoteWidth);
-  rewrite_rows_from_cursor(ctx, ed);
+  if (ed.row != kNoteBottomRow) move_lines(ed, l + 1, l, kNoteLines - l);
+  blank_line(ed, l);
   NOTESHOW(ctx, ed.buffer.data());
 }
 
 // Removes the cursor's line; the later lines move one up and line 12 becomes blank.
 void delete_line(UiContext& ctx, NoteEdit& ed) {
   const int l = ed.line();
-  if (ed.row != kNoteBottomRow) {
-    std::memmove(ed.line_text(l), ed.line_text(l + 1),
-                 static_cast<size_t>((kNoteBufferLines - 1 - l) * kNoteWidth));
-  }
-  std::memset(ed.line_text(kNoteLines - 1), ' ', kNoteWidth);
-  rewrite_rows_from_cursor(ctx, ed);
+  move_lines(ed, l, l + 1, kNoteLines - 1 - l);
+  blank_line(ed, kNoteLines - 1);
   NOTESHOW(ctx, ed.buffer.data());
 }
 
@@ -83,8 +88,19 @@
 // put a byte into the note that the screen cannot show and that cuts the line when it is stored.
 bool is_note_character(uint8_t ch) { return ch >= 32 && ch != 127; }
 
+// Brings back a cursor that left the grid past the column side: to the opposite column, step rows
+// on (1 down, -1 up), or to side itself on last_row, where no row follows in that direction.
+void wrap_column(NoteEdit& ed, int side, int opposite, int last_row, int step) {
+  if (ed.row == last_row) {
+    ed.col = side;
+  } else {
+    ed.col = opposite;
+    ed.row += step;
+  }
+}
+
 void put_character(UiContext& ctx, NoteEdit& ed, uint8_t ch) {
-  ed.line_text(ed.line())[ed.index()] = static_cast<char>(ch);
+  *cursor_text(ed) = static_cast<char>(ch);
   SETCURSOR(ctx, ed.row, ed.col);
   PRINTCLR(ctx, ctx.settings.notes, "%c", ch);
   ++ed.col;
@@ -122,23 +138,11 @@
 
 void adjust_note_cursor(NoteEdit& ed) {
   if (ed.col > kNoteRightColumn) {
-    if (ed.row == kNoteBottomRow) {
-      ed.col = kNoteRightColumn;
-    } else {
-      ed.col = kNoteLeftColumn;
-      ++ed.row;
-    }
-  }
-  if (ed.col < kNoteLeftColumn) {
-    if (ed.row == kNoteTopRow) {
-      ed.col = kNoteLeftColumn;
-    } else {
-      ed.col = kNoteRightColumn;
-      --ed.row;
-    }
-  }
-  if (ed.row > kNoteBottomRow) ed.row = kNoteBottomRow;
-  if (ed.row < kNoteTopRow) ed.row = kNoteTopRow;
+    wrap_column(ed, kNoteRightColumn, kNoteLeftColumn, kNoteBottomRow, 1);
+  } else if (ed.col < kNoteLeftColumn) {
+    wrap_column(ed, kNoteLeftColumn, kNoteRightColumn, kNoteTopRow, -1);
+  }
+  ed.row = std::clamp(ed.row, kNoteTopRow, kNoteBottomRow);
 }
 
 bool note_edit_key(UiContext& ctx, NoteEdit& ed, uint16_t k) {
@@ -165,11 +169,7 @@
       break;
     case key::kDel: delete_char(ctx, ed); break;
     case key::kIns: insert_blank(ctx, ed); break;
-    case key::kAltK:
-      std::memset(ed.line_text(ed.line()) + ed.index(), ' ',
-                  static_cast<size_t>(kNoteWidth - ed.index()));
-      rewrite_line(ctx, ed);
-      break;
+    case key::kAltK: clear_to_line_end(ctx, ed); break;
     case key::kAltI: insert_line(ctx, ed); break;
     case key::kAltD: delete_line(ctx, ed); break;
     default: {
